Reading a setting on Windows can fail although the value exists. If another running copy of the program replaces the value with a longer one at the wrong moment, the read reports failure, as if nothing were stored. A read should give the value as it stood before or after the replacement. A stored value that is far larger than the caller accepts should also be refused without being loaded in full first. Finally, the registry key that a settings call opens must be closed even when memory runs out during that call. Stored data and results should otherwise stay as they are.

The weak point is how QueryValue fetches a value. It asks the registry twice: the first call passes a null buffer and learns type and length, then bytes is sized to that length, and the second call fetches the data. Nothing holds the value still between the two calls. If another process stores a longer value in that gap, the buffer is too small, the second call returns ERROR_MORE_DATA, and QueryValue returns false.

Take a binary value of 8 bytes, read by a caller that accepts up to 64. Today the first call reports a length of 8 and bytes gets 8 elements. If the value becomes 16 bytes long before the second call, got still says 8 on entry, the call fails, and SettingsBackendRead returns 0. Both the 8-byte and the 16-byte value are within the caller's range, yet the caller is told that there is none. The settings store reads both binary and text values this way, and a caller that gets 0 probably falls back to a default.

The same structure has a second cost. SettingsBackendRead knows maxSize but does not hand it to QueryValue, so the range is only checked once the whole value has been copied. With a maxSize of 4 and a stored binary value of 1,000,000 bytes, the present code allocates 1,000,000 bytes, fills them, and then refuses the result because bytes.size() exceeds 4.

The third problem is ownership of the key. SettingsBackendRead opens an HKEY, calls QueryValue, and reaches RegCloseKey only by running to the end of the function. QueryValue builds a std::wstring and sizes a std::vector in between, and either can throw std::bad_alloc, in which case the handle stays open. SettingsBackendWrite has the same shape around SetValue, which probably allocates as well when it converts a text. The header promises that each call opens and closes what it uses, and that should hold on the exceptional path too.

The obvious repair for the first problem is a loop that repeats the size query whenever the second call reports ERROR_MORE_DATA. I prefer not to do that. It needs either a retry limit or an argument that it terminates, and it still loads an oversized value in full. The caller already gives an upper bound, so I can size the buffer from that bound and make a single call. That call returns type, length and data together, so there is no gap left in which the value can change.

For binary values the bound is simply maxSize. Texts need more care, because the range applies to the UTF-8 length while the registry holds UTF-16. A UTF-16 unit never takes less than one byte in UTF-8: a unit outside a surrogate pair takes one to three bytes, and a pair takes four bytes for its two units. A text of more than maxSize units therefore cannot fit in maxSize bytes, and a buffer of maxSize units has room for any text that could be accepted.

I add one byte on top of that in both cases. For texts it leaves room for a stray odd byte at the end of the stored data, so that a value which is accepted with such a byte today does not start failing for lack of space. It also keeps the buffer from being empty when maxSize is 0. That matters because a null data pointer turns RegQueryValueExW and RegQueryValueExA into size queries that succeed without delivering anything.

A text shows how the bound works together with the existing check. Suppose the stored value is "äb" with its NUL: three UTF-16 units, 6 bytes in the registry, and 4 bytes in UTF-8. With a maxSize of 4 the buffer is 9 bytes, the call succeeds, and the 4 converted bytes are accepted. With a maxSize of 3 the buffer is 7 bytes, so the 6 stored bytes still fit, but the converted length of 4 is refused. The buffer size is only a first filter, and the comparison in SettingsBackendRead must stay.

In the earlier binary examples, a maxSize of 64 gives a buffer of 65 bytes, and the single call yields either the 8 old bytes or the 16 new ones. A maxSize of 4 gives 5 bytes, so the value of 1,000,000 bytes ends in ERROR_MORE_DATA and is refused after that small allocation. A binary value of exactly 5 bytes does fit in the buffer, and the unchanged range check then refuses it, as it does today.

The multiplication by sizeof(wchar_t) could overflow 32 bits for a very large maxSize, so I compute the room as a uint64_t and cap it at MAXDWORD. Since the accepted bytes are copied to dest, a caller has to own maxSize bytes there anyway, so real limits are bounded by real buffers. The price of this approach is that a small value read with a generous limit gets a larger temporary buffer than before. That is acceptable for settings.

For the handles I want a small owning class, RegistryKey, whose destructor calls RegCloseKey. Catching exceptions in each function and rethrowing them would work, but it repeats the cleanup in every place. A std::unique_ptr with a custom deleter would also do, but the open calls deliver the handle through an out parameter, so each caller would need a raw HKEY first. The class has one method to open an existing key with KEY_QUERY_VALUE and one to create a key with KEY_SET_VALUE, which are the two ways in which this code obtains a key. Copying is deleted, because two owners would close the same handle twice. The member is set only after the open succeeds, so a failed open leaves nothing to close.

SettingsBackendRootIsEmpty does not allocate between open and close, so it does not leak today. I still move it to the same class, because otherwise one function would keep the manual pattern beside the owning one. It opens with the same access right, still returns 1 when the root cannot be opened, and still requires both counts to be zero. SetValue and QueryValue keep taking a plain HKEY, which they get from the owner and do not close.

Nothing that is written changes: binary values and texts go through SetValue as before, and key paths still go through the 8-bit open and create calls. On the reading side, a missing value, a value of another kind and a value out of range still give 0 with dest untouched, because the copy to dest still comes last. The only results that differ are those where a value grows during the read.

Tests should pin down the boundaries of the single call. A binary value of exactly maxSize bytes is accepted, while one byte more and a much larger value are refused with dest unchanged. A text with non-ASCII characters should be read with a limit equal to its UTF-8 length including the NUL, and again with one less. An empty binary value read with both limits at 0 should succeed. The race itself is harder to test, but one thread that alternates between a short and a long value while another reads would do: every read must return 1 with one of the two values.

@@ -23,6 +23,42 @@
                                : snprintf(out, size, "%s", key);
     return n > 0 && size_t(n) < size;
 }
+
+// A key below HKEY_CURRENT_USER, opened at most once and closed at the end
+// of its scope, also when an allocation throws while it is in use.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (hkey_) RegCloseKey(hkey_);
+    }
+
+    // Opens an existing key for reading; creates nothing.
+    bool Open(const char* path) {
+        HKEY hkey = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
+            return false;
+        hkey_ = hkey;
+        return true;
+    }
+
+    // Opens a key for storing values, creating it and its missing parents.
+    bool Create(const char* path) {
+        HKEY hkey = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &hkey, nullptr) != ERROR_SUCCESS)
+            return false;
+        hkey_ = hkey;
+        return true;
+    }
+
+    HKEY Get() const { return hkey_; }
+
+private:
+    HKEY hkey_ = nullptr;
+};
 
 // The value name in the code page, as the 8-bit calls take it.
 std::wstring WideName(const char* name) {
@@ -56,18 +92,24 @@
 }
 
 // The value's bytes when it has the given kind: texts in UTF-8 (with the
-// NUL it was stored with), other kinds as stored.
-bool QueryValue(HKEY hkey, const char* name, uint32_t kind, std::vector<BYTE>* bytes) {
+// NUL it was stored with), other kinds as stored. Fails early on a value that
+// cannot fit maxSize bytes; one slightly too long may still come back. A
+// single call fetches kind and bytes, so a value replaced meanwhile is read
+// as it was before or after.
+bool QueryValue(HKEY hkey, const char* name, uint32_t kind, uint32_t maxSize,
+                std::vector<BYTE>* bytes) {
     const bool text = kind == kSettingKindText;
     const std::wstring wideName = WideName(name);
-    DWORD type = 0, length = 0;
-    LONG status = text ? RegQueryValueExW(hkey, wideName.c_str(), nullptr, &type, nullptr, &length)
-                       : RegQueryValueExA(hkey, name, nullptr, &type, nullptr, &length);
-    if (status != ERROR_SUCCESS || type != kind) return false;
-    bytes->assign(length ? length : 1, 0);
-    DWORD got = length;
-    status = text ? RegQueryValueExW(hkey, wideName.c_str(), nullptr, &type, bytes->data(), &got)
-                  : RegQueryValueExA(hkey, name, nullptr, &type, bytes->data(), &got);
+    // A UTF-16 unit takes at least one byte in UTF-8, so maxSize units hold
+    // every text that fits. The byte on top is for an odd last byte, and
+    // keeps the buffer from being empty.
+    const uint64_t room = uint64_t(maxSize) * (text ? sizeof(wchar_t) : 1) + 1;
+    DWORD type = 0;
+    DWORD got = room < MAXDWORD ? DWORD(room) : MAXDWORD;
+    bytes->assign(got, 0);
+    const LONG status =
+        text ? RegQueryValueExW(hkey, wideName.c_str(), nullptr, &type, bytes->data(), &got)
+             : RegQueryValueExA(hkey, name, nullptr, &type, bytes->data(), &got);
     if (status != ERROR_SUCCESS || type != kind) return false;
     bytes->resize(got);
     if (!text) return true;
@@ -85,33 +127,27 @@
                          uint32_t size) {
     char path[2048];
     if (!FullKey(key, path, sizeof path)) return 0;
-    HKEY hkey;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &hkey, nullptr) != ERROR_SUCCESS)
-        return 0;
-    const LONG status = SetValue(hkey, name, kind, data, size);
-    RegCloseKey(hkey);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    RegistryKey opened;
+    if (!opened.Create(path)) return 0;
+    return SetValue(opened.Get(), name, kind, data, size) == ERROR_SUCCESS ? 1 : 0;
 }
 
 int SettingsBackendRead(const char* key, const char* name, uint32_t kind, void* dest,
                         uint32_t minSize, uint32_t maxSize, uint32_t* size) {
     char path[2048];
     if (!FullKey(key, path, sizeof path)) return 0;
-    HKEY hkey;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
-        return 0;
+    RegistryKey opened;
+    if (!opened.Open(path)) return 0;
     // Read aside, so that a refused value leaves dest untouched; the range
     // is checked on the bytes as handed over (a text's UTF-8 length).
     int result = 0;
     std::vector<BYTE> bytes;
-    if (QueryValue(hkey, name, kind, &bytes) && bytes.size() >= minSize &&
+    if (QueryValue(opened.Get(), name, kind, maxSize, &bytes) && bytes.size() >= minSize &&
         bytes.size() <= maxSize) {
         if (!bytes.empty()) memcpy(dest, bytes.data(), bytes.size());
         *size = uint32_t(bytes.size());
         result = 1;
     }
-    RegCloseKey(hkey);
     return result;
 }
 
@@ -123,14 +159,12 @@
 }
 
 int SettingsBackendRootIsEmpty() {
-    HKEY hkey;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, gTestRoot, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
-        return 1;
+    RegistryKey root;
+    if (!root.Open(gTestRoot)) return 1;
     DWORD keys = 0;
     DWORD values = 0;
-    const LONG status = RegQueryInfoKeyA(hkey, nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
-                                         &values, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(hkey);
+    const LONG status = RegQueryInfoKeyA(root.Get(), nullptr, nullptr, nullptr, &keys, nullptr,
+                                         nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     return status == ERROR_SUCCESS && keys == 0 && values == 0 ? 1 : 0;
 }
 
